Someone using the phrase grid with a screen reader gets nothing for the HIDE and ON check boxes: the cells have no text, and the check state is offered only as a state value. The grey background that marks a hidden phrase or a switched-off edited text is likewise never put into words. Please make the grid model tell assistive technology what a check box is for and whether it is set, and why a grey cell is grey. The wording should follow the interface language and stay current when the headers change. Column labels should be announced without their padding. What the grid displays must stay as it is.

The model answers two roles for a cell. `Qt::DisplayRole` gives an empty variant for a check-box cell and `CellText(index)` for any other cell. `Qt::CheckStateRole` gives `Qt::Checked` or `Qt::Unchecked` for a check box. Every other role falls through to the final `return {}`, and that includes the two roles that Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Qt's accessibility layer takes a cell's name from the accessible text and falls back to the display text when that is empty. For phrase texts and addresses the fallback works. For a check box both are empty, so the cell has no name at all. The check state does exist in the model, but Qt probably does not pass it on for a cell that is not flagged as user-checkable, and even a bare state would not say which box it belongs to.

The grey background has the same problem in another form. `CellInfo` carries a `Silver` flag for the text and address cells of hidden phrases and for edited texts that are switched off. Neither role in `data` reports that flag, so the distinction exists only in the painted colour. A user who cannot see the colour has to visit the check boxes of the same row, which today have no name either.

I want to answer the two accessible roles in the model, because the model already holds everything needed: the cell, the header texts and the interface captions through `Presentation`. The obvious shortcut is to return words from `Qt::DisplayRole` for check boxes, but that role deliberately stays empty for them, and a delegate or a copy command that reads it would start to show text beside the box. Doing the work in the view is also possible, but it would need a custom accessible interface for something that Qt already asks the model for.

For the wording I combine the trimmed column label with a yes or no answer. There is no caption made for this purpose, but `YesButtonCaption` and `NoButtonCaption` already exist in both interface languages, and "HIDE: Yes" reads naturally as a question and its answer. Button captions may contain `&` as a mnemonic marker, so I remove that character. `Caption` is empty before the first language is applied, in which case the label stands alone. If the label is empty instead, the answer stands alone, so a stray colon never appears.

Take a checked cell in `kColHide`, whose header text is " HIDE", with "Yes" as the caption of the yes button. At present `data` returns an empty variant for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so there is nothing to announce. With the new code the display role is still empty and the accessible text is "HIDE: Yes". An unchecked box in the same column gives "HIDE: No" when the no caption is "No". A cell that is not a check box answers the accessible text with `CellText(index)`, so its name matches what is displayed.

The description explains a grey cell by looking at the check boxes of its own row. If the HIDE box is checked, that is one reason. If the cell is in `kColEdited`, has text and its ON box is unchecked, that is another, and both are joined with a comma when they apply together. For a switched-off edited text on a phrase that is not hidden, the description is empty at present and becomes "ON: No". The `HasText` condition matters because the edited-text cell of a hidden phrase without a translation may be grey too, and saying that its nonexistent text is off would mislead. A cell without `Silver` gets an empty description.

Horizontal headers need a smaller change. The display text keeps its leading blanks because they are part of the drawn layout, while the tooltip of the two text columns already trims them. I answer `Qt::AccessibleTextRole` with the same trimmed label for each column, so the name of the header and the name inside "HIDE: Yes" agree. The tooltip uses the same helper and returns the same string as before.

Change notification needs some care, because the new words depend on more than the cell itself. `RowChanged` emits `dataChanged` over the full row without listing roles, which Qt defines as all roles, so a toggled HIDE box also refreshes the descriptions of its neighbours. `HeadersChanged` currently emits only `headerDataChanged`. Labels and captions are now part of the cells' words, and the window calls this method when its headers change, which a language switch probably reports too. It therefore has to announce the cells as well.

In that method I name just the two accessible roles in `dataChanged`, since the displayed texts do not depend on the headers, and I leave the cache alone. The signal goes out only when `rowCount()` is positive, because an empty grid has no valid index range. Clearing the cache or calling `AllCellsChanged` would also work, but it would decode the visible texts again for no benefit.

A test should pin down a checked and an unchecked box in both interface languages, and also that `Qt::DisplayRole` stays empty for them. It should cover the description of a hidden phrase, of a switched-off edited text and of an ordinary cell, which is empty. For the headers, the accessible text of `kColHide` should be "HIDE" while the display text keeps its blank. Finally, a signal spy on `HeadersChanged` should see the two accessible roles when there are rows, and no `dataChanged` when there are none.

@@ -4,12 +4,51 @@
  * its first data row 1. Phrase texts are converted through DisplayText and kept in a QCache keyed
  * by phrase number and column. The owner must call ResetRows, RowChanged or AllCellsChanged when
  * the grid changes, so that cached texts are dropped and views are told to repaint.
+ * For assistive technology the accessible roles put into words what the grid only draws: the
+ * check boxes and the reason for a grey cell. These words hold column labels and captions, so
+ * HeadersChanged announces them as well.
  */
 #include "ui/qt/PhraseGridModel.h"
+
+#include <QStringList>
 
 #include "ui/qt/QtText.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A column's label without the blanks that pad it in the header row.
+QString ColumnLabel(const Presentation& view, int column) {
+  return QString::fromStdString(view.Grid().HeaderTexts()[static_cast<size_t>(column)]).trimmed();
+}
+
+// A check box in words, such as "HIDE: Yes": the column's label and the answer in the interface
+// language, taken from the captions of the question buttons.
+QString CheckBoxWords(const Presentation& view, int column, bool checked) {
+  const QString label = ColumnLabel(view, column);
+  QString answer = Q(view.Caption(checked ? CaptionId::YesButtonCaption : CaptionId::NoButtonCaption));
+  // A button caption may mark its mnemonic with "&", which is not part of the word.
+  answer.remove(QLatin1Char('&'));
+  // Captions are empty before the first language is applied.
+  if (answer.isEmpty()) return label;
+  if (label.isEmpty()) return answer;
+  return label + QStringLiteral(": ") + answer;
+}
+
+// Why a cell is grey, in the words of its row's check boxes: the phrase is hidden, its edited text
+// is switched off, or both. Empty for a cell that is not grey.
+QString GreyReason(const Presentation& view, const CellInfo& cell, int column, int gridRow) {
+  if (!cell.Silver) return {};
+  QStringList reasons;
+  if (view.Grid().Cell(kColHide, gridRow).Checked) reasons << CheckBoxWords(view, kColHide, true);
+  // Without an edited text there is nothing that could be switched off.
+  if (column == kColEdited && cell.HasText && !view.Grid().Cell(kColOn, gridRow).Checked)
+    reasons << CheckBoxWords(view, kColOn, false);
+  return reasons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // With QCache's default cost of 1 per insert, the cache holds at most 512 decoded texts and evicts
 // the least recently used beyond that.
@@ -57,7 +96,7 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) {
     const CellInfo cell = Cell(index);
-    // Check-box cells have no display text; they answer only the check-state role below.
+    // Check-box cells have no display text; they answer the check-state and accessible roles below.
     if (cell.IsCheckBox) return {};
     return CellText(index);
   }
@@ -65,6 +104,14 @@
     const CellInfo cell = Cell(index);
     if (!cell.IsCheckBox) return {};
     return cell.Checked ? Qt::Checked : Qt::Unchecked;
+  }
+  if (role == Qt::AccessibleTextRole) {
+    const CellInfo cell = Cell(index);
+    if (cell.IsCheckBox) return CheckBoxWords(view_, index.column(), cell.Checked);
+    return CellText(index);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return GreyReason(view_, Cell(index), index.column(), index.row() + 1);
   }
   return {};
 }
@@ -74,7 +121,9 @@
   if (role == Qt::DisplayRole) return QString::fromStdString(view_.Grid().HeaderTexts()[static_cast<size_t>(section)]);
   // A text column's label may give way to its find panel: the tooltip has it whole.
   if (role == Qt::ToolTipRole && (section == kColOrigin || section == kColEdited))
-    return QString::fromStdString(view_.Grid().HeaderTexts()[static_cast<size_t>(section)]).trimmed();
+    return ColumnLabel(view_, section);
+  // The same label that names the column's check boxes in CheckBoxWords.
+  if (role == Qt::AccessibleTextRole) return ColumnLabel(view_, section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
 }
@@ -94,6 +143,8 @@
   const int32_t phrase = view_.Grid().PhraseOfRow(gridRow);
   for (int c = 0; c < kGridColumnCount; ++c)
     cache_.remove((static_cast<quint64>(static_cast<uint32_t>(phrase)) << 4) | static_cast<quint64>(c));
+  // No roles are listed, which means all of them: a check box also changes the accessible
+  // description of the other cells in its row.
   emit dataChanged(index(row, 0), index(row, kGridColumnCount - 1));
 }
 
@@ -103,6 +154,13 @@
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumnCount - 1));
 }
 
-void PhraseGridModel::HeadersChanged() { emit headerDataChanged(Qt::Horizontal, 0, kGridColumnCount - 1); }
+void PhraseGridModel::HeadersChanged() {
+  emit headerDataChanged(Qt::Horizontal, 0, kGridColumnCount - 1);
+  // The cells' accessible words hold column labels and captions. The displayed texts do not depend
+  // on them, so the cache stays.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumnCount - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
 
 }  // namespace velmora::ui
